When a source is read with the wrong codec, the failure does not say how to fix it. A hint about what to set for decompress appears only on conversions whose source was read without a codec. A plain-text orders.csv.gz, or zstd data sent with decompress: gzip, fails without that help, and so does a byte copy that decompresses. We want such failures to say whether the file name or the request chose the codec, what the source's first bytes show, and which decompress value to set. Hints for sources read without a codec keep their wording.

The hint logic today covers one direction of one mistake. In execute_pair the hinted lambda calls with_codec_hint only when source_codec is Codec::None and the format takes a codec. That catches compressed data under a name that does not say so. The opposite mistake, a codec chosen for data that is not in that codec, skips the function and the error goes back as it came.

That opposite mistake is at least as easy to make, because codec::resolve goes by the file name when the request names no codec. A file that some tool has already decompressed but that kept its .gz ending is read as gzip without anyone asking for it. The user then sees a decoding failure and may not know that the extension made the choice. On the staged path the file decompression does no magic number check, so the failure there is just the decoder's own Io error.

Byte copies have the same gap. byte_copy returns the result of the retry directly, so no hint can ever reach it, although it decompresses whenever the source name or the request says so. A byte copy without a source codec is different: it never interprets the content, so a codec hint would be meaningless there and the source should not be read a second time.

The evidence is already within reach. with_codec_hint opens the source again, reads up to 8 bytes and asks codec::codec_of_head what they look like. The same bytes can be compared with the codec that was actually used. I prefer this to interpreting error types such as CodecMismatch, because the staged path and the byte copy may report the same mistake as an Io error, while the bytes give the same answer on every path.

To word the hint I need more than a Codec, because "the file name chose it" and "the request chose it" lead the user to different places. I therefore keep a small SourceCodec next to the resolved codec. It holds the request's CodecChoice only when that choice names a codec; an absent setting or "auto" counts as a choice by file name. Keeping the CodecChoice itself lets request_name repeat the spelling the user gave, which matters for gzip because it can be requested as "deflate" too.

The decision then has four outcomes. If the bytes carry the chosen codec's own magic number, the codec is not the problem and the error stays alone. If they look like another codec, the hint names that codec. If they look like none and the chosen codec has a magic number, the hint suggests decompress: none. If the chosen codec has no magic number to check, as the has_magic field of its row allows, unrecognised bytes prove nothing and no hint is given.

Take orders.csv.gz holding the text "id,name" and further lines, with no decompress setting. The codec resolves to Codec::Gzip, so under the present lambda the error is returned untouched. With the new lines the head is "id,name" plus a line feed, which is neither gzip nor any other codec. If the error had no context, it becomes "source ...; the file name stands for gzip, but the source does not start like gzip data; set decompress: none", with the display URI in place of the dots.

As a second example, take events.json with decompress given as "deflate", where the bytes begin with zstd's magic number 28 B5 2F FD. Today this also passes through unchanged. Afterwards the context ends with "the request sets decompress: deflate, but the source starts like zstd data; set decompress: zstd". If the error already carries a context, the hint is appended after a semicolon, as the existing code at the end of with_codec_hint does.

The negative statement needs more care than the positive one. The present loop treats a failed read like the end of the stream, which is harmless when only a match leads to a hint. Saying that the source does not start like gzip after one byte and a broken connection would be wrong. So the head records whether opening or reading failed, and in that case only a positive match can produce a hint. A source from which nothing was read gives no hint at all.

I also have to decide which errors qualify. Store failures are excluded already and remain so. For a chosen codec I additionally skip errors that transporter::retry::classify calls transient, such as a timeout or a connection reset, since they do not point at the codec. An interrupted run is in that group as well, so the new cases do not reopen a source after the user has asked to stop. I leave the sources read without a codec as they are, because changing when their hint appears is not part of this need.

There is a small chance of a misleading suggestion. A damaged stream of a codec without a magic number could happen to begin with two bytes that pass for a zlib header. The hint says only that the source "starts like" that data, it comes on top of an error that already occurred, and the original message is kept. I find that acceptable compared with giving no help to every wrongly named file.

The cost is one more open and at most 8 bytes read, only after a permanent failure. A conversion that fails for an unrelated reason, such as a bad value in a properly compressed file, now pays it too, but the magic number matches and the error comes back unchanged. Successful pairs do no additional I/O.

In the structure, the reading of the head, the comparison and the attaching of the context become separate functions, so the wording rules do not sit inside a read loop. byte_copy has to come after with_codec_hint, since it now calls it, and both of its call sites pass the SourceCodec. Planning and the conversion jobs keep using the plain source_codec. The comment at the top and the one on hinted both have to describe the wider rule.

Tests should run pairs on local files: plain text named .csv.gz, zstd data with decompress: gzip, and a gzip file damaged after its header, which must get no hint. The first two belong in the byte copy form as well, and one conversion should use a low staging threshold so that the staged path is covered. A source read without a codec whose bytes are gzip should still give exactly "the source starts like gzip data; set decompress: gzip". It still has to be checked whether any existing test compares the full message of a codec mismatch through execute_pair, since that text now gains a context.

@@ -3,9 +3,10 @@
  * and the file names, and refuses impossible requests before any data moves. It then lets plan
  * choose a byte copy, an in-memory conversion or a staged one, takes a permit from the matching
  * semaphore, and runs the job under one retry policy. An in-memory conversion that proves too
- * large gives up its permit, takes a staged one and continues through staging files. Failed
- * conversions may gain a codec hint, and after a successful conversion the fields the reader left
- * out are warned about.
+ * large gives up its permit, takes a staged one and continues through staging files. A failed
+ * conversion, or a failed byte copy that decompresses, may gain a codec hint, found by comparing
+ * the first bytes of the source with the codec it was read with. After a successful conversion the
+ * fields the reader left out are warned about.
  */
 #include "ruzezivadev2/pipeline/factory.h"
 
@@ -39,45 +40,112 @@
 
 namespace {
 
-Result<std::uint64_t> byte_copy(const io::Store& source, const io::Store& target, Codec decompress, Codec compress,
-                                const transporter::retry::RetryPolicy& policy) {
-  // Each attempt builds a fresh job, so every retry reopens the source and starts a new upload.
-  return transporter::retry::retry("byte_copy", policy, [&] {
-    return byte_copy_one(ByteCopyJob{source, target, decompress, compress});
-  });
-}
-
-// A source read as it is that failed to convert may be compressed data under
-// a name that does not say so: when its first bytes are a codec's magic
-// number, the message says so and what to set.
-TransporterError with_codec_hint(TransporterError error, const io::Store& source) {
+// The codec that a source is read with, and what chose it.
+struct SourceCodec {
+  Codec codec = Codec::None;
+  // The request's decompress, where it names a codec; none: the choice went by the file name.
+  std::optional<CodecChoice> setting;
+};
+
+SourceCodec source_codec_for(const std::optional<CodecChoice>& decompress, std::string_view file_name) {
+  SourceCodec chosen{codec::resolve(decompress, file_name), std::nullopt};
+  // "auto" holds no codec, so it counts as a choice by the file name.
+  if (decompress && decompress->codec) chosen.setting = decompress;
+  return chosen;
+}
+
+// The first bytes of a source, to be matched with the codecs' magic numbers.
+struct SourceHead {
+  char bytes[8] = {};
+  std::size_t size = 0;
+  bool failed = false;  // opening or reading failed, so bytes may be missing
+
+  std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+SourceHead read_head(const io::Store& source) {
+  SourceHead head;
+  auto reader = source.open_read_stream();
+  if (!reader.ok()) {
+    head.failed = true;
+    return head;
+  }
+  // Reads until 8 bytes arrive, the stream ends or a read fails.
+  while (head.size < sizeof head.bytes) {
+    auto got = (*reader)->read(head.bytes + head.size, sizeof head.bytes - head.size);
+    if (!got.ok()) {
+      head.failed = true;
+      break;
+    }
+    if (*got == 0) break;
+    head.size += *got;
+  }
+  return head;
+}
+
+// The name to set as decompress for `codec`.
+std::string_view decompress_name(Codec codec) {
+  const CodecRow& row = codec_row(codec);
+  // gzip's request names are "deflate" and "gzip": the one of its own name. For a codec whose last
+  // request name is not its algorithm name, the first request name is shown instead.
+  return row.requests.back() == row.algorithm_name ? row.requests.back() : row.requests.front();
+}
+
+// What chose the codec, as the start of a hint.
+std::string choice_text(const SourceCodec& chosen) {
+  if (chosen.setting) return fmt::format("the request sets decompress: {}", request_name(*chosen.setting));
+  return fmt::format("the file name stands for {}", codec_row(chosen.codec).algorithm_name);
+}
+
+// What the first bytes of a source say against the codec it was read with, and
+// what to set instead; empty when they say nothing against it.
+std::string codec_hint(const SourceHead& head, const SourceCodec& chosen) {
+  if (head.size == 0) return {};
+  const auto seen = codec::codec_of_head(head.view());
+  if (chosen.codec == Codec::None) {
+    if (!seen) return {};
+    return fmt::format("the source starts like {} data; set decompress: {}", codec_row(*seen).algorithm_name,
+                       decompress_name(*seen));
+  }
+  const CodecRow& row = codec_row(chosen.codec);
+  if (seen == chosen.codec || (row.has_magic && row.has_magic(head.view()))) return {};
+  if (seen) {
+    return fmt::format("{}, but the source starts like {} data; set decompress: {}", choice_text(chosen),
+                       codec_row(*seen).algorithm_name, decompress_name(*seen));
+  }
+  // Unknown bytes speak against a codec only when it has a magic number and no read failed.
+  if (!row.has_magic || head.failed) return {};
+  return fmt::format("{}, but the source does not start like {} data; set decompress: {}", choice_text(chosen),
+                     row.algorithm_name, decompress_name(Codec::None));
+}
+
+// A source that failed may have been read with the wrong codec: compressed
+// data read as it is, or data that is not in the codec that its name or the
+// request chose. When its first bytes show that, the message says so and what
+// to set.
+TransporterError with_codec_hint(TransporterError error, const io::Store& source, const SourceCodec& chosen) {
   // Store failures say nothing about the content, so no hint is added and the source is not read
   // again.
   if (error.as<TransporterError::ObjectStore>() || error.as<TransporterError::ObjectStorePath>()) return error;
-  auto reader = source.open_read_stream();
-  if (!reader.ok()) return error;
-  char head[8];
-  std::size_t size = 0;
-  // Reads until 8 bytes arrive, the stream ends or a read fails; a short source or a failed read
-  // simply leaves fewer bytes to match.
-  while (size < sizeof head) {
-    auto got = (*reader)->read(head + size, sizeof head - size);
-    if (!got.ok() || *got == 0) break;
-    size += *got;
-  }
-  const auto codec = codec::codec_of_head(std::string_view(head, size));
-  if (!codec) return error;
-  // gzip's request names are "deflate" and "gzip": the one of its own name
-  const CodecRow& row = codec_row(*codec);
-  // For a codec whose last request name is not its algorithm name, the first request name is shown
-  // instead.
-  const std::string_view request =
-      row.requests.back() == row.algorithm_name ? row.requests.back() : row.requests.front();
-  const std::string hint =
-      fmt::format("the source starts like {} data; set decompress: {}", row.algorithm_name, request);
+  // Nor does a transient failure point at a chosen codec; a stopped run ends with one as well.
+  if (chosen.codec != Codec::None && !transporter::retry::classify(error)) return error;
+  const std::string hint = codec_hint(read_head(source), chosen);
+  if (hint.empty()) return error;
   error.context = error.context.empty() ? fmt::format("source {}; {}", source.display_uri(), hint)
                                         : fmt::format("{}; {}", error.context, hint);
   return error;
+}
+
+// Copies the bytes through the two codecs. A copy that does not decompress
+// cannot fail over the source's codec, so its error passes unchanged.
+Result<std::uint64_t> byte_copy(const io::Store& source, const io::Store& target, const SourceCodec& chosen,
+                                Codec compress, const transporter::retry::RetryPolicy& policy) {
+  // Each attempt builds a fresh job, so every retry reopens the source and starts a new upload.
+  auto copied = transporter::retry::retry("byte_copy", policy, [&] {
+    return byte_copy_one(ByteCopyJob{source, target, chosen.codec, compress});
+  });
+  if (copied.ok() || chosen.codec == Codec::None) return copied;
+  return with_codec_hint(std::move(copied).error(), source, chosen);
 }
 
 // Names the fields that the reader of `source` left out (NDJSON fields first
@@ -134,7 +202,8 @@
   QV_TRY(io::Store source, io::resolve(from));
   QV_TRY(io::Store target, io::resolve(to));
   QV_TRY_VOID(target.check_target());
-  const Codec source_codec = codec::resolve(settings.decompress, basename(from.uri));
+  const SourceCodec chosen = source_codec_for(settings.decompress, basename(from.uri));
+  const Codec source_codec = chosen.codec;
   const Codec target_codec = codec::resolve(settings.compress, basename(to.uri));
   const transporter::retry::RetryPolicy policy{4, std::chrono::milliseconds(200)};
 
@@ -143,7 +212,7 @@
   if (!settings.source_format && !settings.target_format) {
     auto permit = scheduler->admit(false);
     QV_TRY_VOID(transporter::interrupt::check());  // no new work once the run is asked to stop
-    QV_TRY(std::uint64_t size, byte_copy(source, target, source_codec, target_codec, policy));
+    QV_TRY(std::uint64_t size, byte_copy(source, target, chosen, target_codec, policy));
     return PairResult{std::nullopt, from.uri, to.uri, size};
   }
   // A single format is refused before any I/O.
@@ -173,13 +242,13 @@
   std::optional<schedule::Semaphore::Permit> permit(scheduler->admit(strategy.kind == Strategy::Kind::Staged));
   QV_TRY_VOID(transporter::interrupt::check());
   if (strategy.kind == Strategy::Kind::Direct) {
-    QV_TRY(std::uint64_t size, byte_copy(source, target, source_codec, target_codec, policy));
+    QV_TRY(std::uint64_t size, byte_copy(source, target, chosen, target_codec, policy));
     return PairResult{std::nullopt, from.uri, to.uri, size};
   }
-  // A hint is sought only when no codec was chosen for a format that could take one; otherwise the
-  // error passes unchanged.
+  // A hint is sought for a format that could take a codec, whether or not one was chosen; otherwise
+  // the error passes unchanged.
   const auto hinted = [&](TransporterError error) {
-    return source_codec == Codec::None && source_row.takes_codec ? with_codec_hint(std::move(error), source) : error;
+    return source_row.takes_codec ? with_codec_hint(std::move(error), source, chosen) : error;
   };
   const std::string name = basename(from.uri);
   auto decode = decode_opts_for(source_spec, options->batch_size, options->infer_records);
